The upkeep tests for installed items and tool entries let some wrong results through. A ranking is only counted, so one that worked from an outdated list would pass. Several list checks look at the size or a single field, and removing a tool entry directly is tried only when it is the last one. The Homebrew rules also run as one long sequence, where an early failure blurs the later ones. I want independent Homebrew cases, whole-list comparisons there, rankings checked against the current installed items, and cases for shrinking buckets, unavailable Homebrew inventories and surviving tool entries.

The header comment of this file says that the tests call one upkeep method at a time and compare the whole resulting list. The tests do not quite live up to that. After the trash call with an unknown id, only the list's size is compared with 2. After the Homebrew item that is gone, only a size of 3 is checked. An upkeep step that damaged a neighbouring item while keeping the length would pass both checks.

The ranking checks are weak in a similar way. Three of the four tests settle and compare `ranking.count()` with a number, which proves that a ranking ran but not what it ranked. `RecordingRanking` already records the installed items of each call, and its builder answers with an insight id that carries the running number. Everything needed for a stronger check is therefore in the fixture already.

A concrete input shows the gap. The removal test sets the list to A, B, A and removes A. Suppose the service started the ranking before it assigned the new list. The list would still end as B alone and the count would still be 1, so the present checks pass although the ranking saw three items. With the recorded items compared against `installedItems()`, the same mistake gives A, B, A against B and fails.

I put that comparison into one fixture method, `expectRankedAsListed`. It settles, asserts the count, compares the last call's items with the service's list, and then checks that the published insight is the one from that last ranking. The count is an assertion rather than an expectation, because the method reads the last recorded call next and must not do so on an empty list. Tests that expect no ranking at all keep the plain `settle()` and `count()` pair.

The mutex needs some care. `count()` takes `ranking.mutex` itself, so the method must call it before it takes the lock, or it would deadlock. After `settle()` no ranking should be running, but reading `calls` under the lock costs nothing and matches how the fixture header treats that list.

The Homebrew test is the hardest to read when it fails. It refreshes five ids against one shared list, later indexes depend on an earlier removal, and a single count of 4 covers everything. If the first refresh goes wrong, the check at index 0 and the check at index 2 fail too, although their own rules may be fine. One test per rule gives a failure a name, and the expected list can then be written out in full.

To share the set-up I turn the items into members of a derived fixture and install the two hooks in its `SetUp`. The alternative is a helper that each test calls with its own items, but the hooks compare against `gone.id` and `cleaned.id` and write `pinsSeen`, so they need objects that outlive the call. Fixture members do. `pinsSeen` must stop being a local variable for the same reason, since the hook would otherwise refer to a variable of a finished `SetUp`. The existing `TearDown` still puts the unavailable services back, and its comment now has to speak of fixture members.

One thing could get lost in the split. Today node is refreshed after an item in front of it has gone, so its index has shifted from 1 to 0. I keep that sequence inside the case for the missing formula: after the removal, refreshing node must still report 300,000,000 bytes and leave node at index 0 with the new version. The separate node case then starts from the full list and expects node at its own place between the untouched items.

The expected values follow from the hooks. Node loses its 300,000,000 byte cache suggestion and keeps the 10 byte logs, takes version 9.9 and receives the fresh pin. Ruby has only a review suggestion, so its refresh frees 0 and it also gets the fresh pin. Python keeps its own pin and changes only its version. For the unknown id, I expect 0 bytes, the same list and no ranking, which matches the present total of four rankings for five calls.

The inventory services also have a documented state in which Homebrew items stay as they are. That state serves as the starting point for the hooks and as the clean-up value, but no Homebrew case refreshes an item under it. I add it next to the unknown id: each listed item is refreshed with the unavailable services, every call must answer 0, and the list must stay equal. A refresh that took a missing inventory for a missing formula would drop items there, and that would be a serious mistake for a user.

For trashed leftovers I add a bucket that shrinks. It claims 900,000,000 bytes in two folders, and one of them is trashed. The remaining folder holds a 4096 byte file, so the measured size falls far below the steady bucket's 500,000,000 and the two must swap places, because an item keeps its suggestions largest first. A second item names the same folders and must stay as it was, since the call names only the first item's id. I compute the expected size with `allocatedBytesOf`, because the file system decides how much the file occupies.

The tool entries have a blind spot of their own. `removeToolEntry("pyenv")` runs when pyenv is the only entry left, and the expected result is an empty report. Code that cleared the whole report would pass. Starting from both managers and removing nvm must leave the pyenv entry and its "ml" pin, so that mistake then fails. Removing both nvm runtimes in one call should reach the same report, and I check that as well.

Those cases need the two-manager report more than once, so the code that builds it becomes the function `twoManagers`, which takes the home folder as a parameter. The removal of an installed item becomes its own test, which settles how to read the counts: that test expects one ranking, and the tool test now expects 0 instead of 1. The total is the same as before, but a ranking that a tool removal asked for can no longer hide behind the item's.

All the existing rules stay checked, and where a size or a field stood for a list, the comparison becomes stricter. In the trash test I keep the size check beside the new equality, because the equality alone compares with whatever the earlier steps left. I do not assert separate counts for the trash calls, since the total of three already pins them and the existing comment explains which call adds nothing.

@@ -4,8 +4,9 @@
  * suggestions, leftovers and pins, the tests hand them to the service, call one upkeep method at a
  * time and compare the whole resulting list. Calls on installed items that return a pending result
  * go through awaited(), which must finish before the lists are read. The tests share one service
- * from the fixture, and its ranking counter is read after settle() to see which calls asked for a
- * new ranking. The Homebrew test also replaces the process-wide inventory services, so the fixture
+ * from the fixture, whose recorded rankings are read after settle() to see which calls asked for a
+ * new ranking and whether the latest one was given the installed items as they are listed now. The
+ * Homebrew tests also replace the process-wide inventory services, so the fixture
  * puts the unavailable ones back.
  */
 #include "UpkeepFixture.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The id is passed twice, as the first two arguments, so tests need to name a suggestion only
-// once. The default safety matters to the Homebrew test, where suggestions marked safeRegenerable
+// once. The default safety matters to the Homebrew tests, where suggestions marked safeRegenerable
 // count towards the freed bytes and those marked review do not.
 CleanupSuggestion suggestion(const QString &id, qint64 size, const QStringList &paths,
                              Safety safety = Safety::safeRegenerable)
@@ -60,9 +61,23 @@
     void TearDown() override
     {
         UpkeepFixture::TearDown();
-        // The Homebrew test installs lambdas that capture its local variables by reference. If
-        // they stayed installed, a later test could call them after those variables are gone.
+        // The Homebrew tests install lambdas that use members of their fixture. If they stayed
+        // installed, a later test could call them after that fixture is gone.
         InventoryServices::setShared(InventoryServices::unavailable());
+    }
+
+    // Checks that `times` (at least 1) rankings ran in this test, that the latest one was given
+    // the installed items as the service lists them now, and that its answer is the published one.
+    void expectRankedAsListed(qsizetype times)
+    {
+        settle();
+        ASSERT_EQ(ranking.count(), times);
+        {
+            QMutexLocker lock(&ranking.mutex);
+            EXPECT_EQ(ranking.calls.constLast().items, service->installedItems());
+        }
+        ASSERT_EQ(service->insights().size(), 1);
+        EXPECT_EQ(service->insights().constFirst().id, QStringLiteral("ranking-%1").arg(times));
     }
 };
 
@@ -115,16 +130,37 @@
     EXPECT_EQ(service->installedItems().at(1).cleanupSuggestions, QList<CleanupSuggestion>{untouched});
     // An unknown id must leave the list alone, even though the trashed folder contains paths of a
     // listed item.
+    const QList<InstalledItem> before = service->installedItems();
     awaited(service->applyInstalledTrash("/no/such/item", {lib}));
+    EXPECT_EQ(service->installedItems(), before);
     EXPECT_EQ(service->installedItems().size(), 2);
-    settle();
     // Four trash calls give three counts, in line with the three that named a listed item. The
     // first of them counts although its paths matched nothing.
-    EXPECT_EQ(ranking.count(), 3);
-}
-
-TEST_F(InstalledUpkeepTest, HomebrewItemsAreRebuiltFromDisk)
-{
+    expectRankedAsListed(3);
+}
+
+TEST_F(InstalledUpkeepTest, ABucketThatShrinksMovesBehindALargerOne)
+{
+    const QString lib = env.path("L");
+    const QString blob = env.makeFile("L/Caches/x/blob", 4096);
+    const CleanupSuggestion shrinking = suggestion("shrinking", 900'000'000, {lib + "/Caches/x", lib + "/Caches/y"});
+    const CleanupSuggestion steady = suggestion("steady", 500'000'000, {lib + "/Logs/x"});
+    const InstalledItem old = item("/Applications/X.app", 5000, {shrinking, steady});
+    // The twin names the same folders, but the call below is about the other item only.
+    const InstalledItem twin = item("/Applications/Y.app", 1, {shrinking});
+    service->setInstalledItems({old, twin});
+
+    awaited(service->applyInstalledTrash(old.id, {lib + "/Caches/y"}));
+    // What is left of the first bucket is one small file, so the steady bucket now comes first.
+    EXPECT_EQ(service->installedItems().at(0).cleanupSuggestions,
+              (QList<CleanupSuggestion>{steady, shrinking.replacing({lib + "/Caches/x"}, allocatedBytesOf(blob))}));
+    EXPECT_EQ(service->installedItems().at(1), twin);
+    expectRankedAsListed(1);
+}
+
+// Four listed Homebrew items and a fake Homebrew that rebuilds them, one situation per item.
+class InstalledHomebrewUpkeepTest : public InstalledUpkeepTest {
+protected:
     const qint64 mb300 = 300'000'000;
     // The safe suggestions add up to 300 + 200 = 500. The 50 bytes marked review are there to show
     // that they stay out of the freed sum.
@@ -136,6 +172,24 @@
     const InstalledItem reviewOnly
         = item("/opt/homebrew/Cellar/ruby", 9000, {suggestion("r", 50, {"/c/ruby"}, Safety::review)});
     InstalledItem pinned = item("/opt/homebrew/Cellar/python", 10, {});
+    // What the attach hook gives every item, and the project pins it was last called with.
+    const QList<BrewProjectPinRef> freshPins = {BrewProjectPinRef{"p2", "fresh", "/p/fresh", "node", "evidence"}};
+    QList<ProjectToolPin> pinsSeen;
+
+    void SetUp() override;
+
+    // The item as it should be listed after its refresh.
+    static InstalledItem refreshed(InstalledItem old, const QList<BrewProjectPinRef> &pins)
+    {
+        old.brewLatestVersion = "9.9";
+        old.brewProjectPins = pins;
+        return old;
+    }
+};
+
+void InstalledHomebrewUpkeepTest::SetUp()
+{
+    InstalledUpkeepTest::SetUp();
     pinned.brewProjectPins = {BrewProjectPinRef{"p1", "old", "/p/old", "python", "evidence"}};
 
     // Starting from the unavailable services leaves only the two Homebrew hooks below with fixture
@@ -157,47 +211,83 @@
             rebuilt = rebuilt.withCleanupSuggestions({suggestion("logs", 10, {"/c/logs"})});
         return rebuilt;
     };
-    QList<ProjectToolPin> pinsSeen;
-    // Records the pins it was given and marks every item with the same "fresh" pin, so the test
+    // Records the pins it was given and marks every item with the same "fresh" pin, so the tests
     // can tell a new match from pins that were carried over.
     services.homebrewAttachProjectPins = [&](const QList<InstalledItem> &items, const QList<ProjectToolPin> &pins) {
         pinsSeen = pins;
         QList<InstalledItem> out = items;
         for (InstalledItem &i : out)
-            i.brewProjectPins = {BrewProjectPinRef{"p2", "fresh", "/p/fresh", "node", "evidence"}};
+            i.brewProjectPins = freshPins;
         return out;
     };
     InventoryServices::setShared(services);
     service->setToolInventory({{}, {pin(ToolManager::nvm, "fresh")}});
     service->setInstalledItems({gone, cleaned, reviewOnly, pinned});
-
+}
+
+TEST_F(InstalledHomebrewUpkeepTest, AFormulaGoneFromDiskLeavesTheList)
+{
     // For an item that is gone the result is its primary size plus its safe suggestions, 1000 +
     // 500.
     EXPECT_EQ(awaited(service->refreshHomebrewItem(gone.id)), 1000 + 500);
-    EXPECT_EQ(service->installedItems().size(), 3);
+    EXPECT_EQ(service->installedItems(), (QList<InstalledItem>{cleaned, reviewOnly, pinned}));
+    expectRankedAsListed(1);
+
+    // With the first item removed, node has moved up to index 0 and is replaced there.
     EXPECT_EQ(awaited(service->refreshHomebrewItem(cleaned.id)), mb300);
-    // With the first item removed, node has moved up to index 0. Later indexes in this test count
-    // from the shortened list too.
-    const InstalledItem node = service->installedItems().at(0);
-    EXPECT_EQ(node.brewLatestVersion, "9.9");
-    ASSERT_EQ(node.brewProjectPins.size(), 1);
-    EXPECT_EQ(node.brewProjectPins[0].projectName, "fresh"); // matched afresh
+    ASSERT_EQ(service->installedItems().size(), 3);
+    EXPECT_EQ(service->installedItems().at(0).id, cleaned.id);
+    EXPECT_EQ(service->installedItems().at(0).brewLatestVersion, "9.9");
+    expectRankedAsListed(2);
+}
+
+TEST_F(InstalledHomebrewUpkeepTest, ARebuiltFormulaKeepsItsPlaceAndReportsTheSafeBytesItLost)
+{
+    EXPECT_EQ(awaited(service->refreshHomebrewItem(cleaned.id)), mb300);
+    // Node had no pins before its refresh, so it takes the hook's.
+    const InstalledItem node
+        = refreshed(cleaned.withCleanupSuggestions({suggestion("logs", 10, {"/c/logs"})}), freshPins);
+    EXPECT_EQ(service->installedItems(), (QList<InstalledItem>{gone, node, reviewOnly, pinned}));
     EXPECT_EQ(pinsSeen, service->toolInventory().pins);
+    expectRankedAsListed(1);
+}
+
+TEST_F(InstalledHomebrewUpkeepTest, ReviewBytesAreNotReportedAsFreed)
+{
     // The only suggestion needs review, so the safe total is 0 before and after and nothing counts
     // as freed.
     EXPECT_EQ(awaited(service->refreshHomebrewItem(reviewOnly.id)), 0);
+    EXPECT_EQ(service->installedItems(),
+              (QList<InstalledItem>{gone, cleaned, refreshed(reviewOnly, freshPins), pinned}));
+    expectRankedAsListed(1);
+}
+
+TEST_F(InstalledHomebrewUpkeepTest, PinsThatAnItemAlreadyHasSurviveItsRefresh)
+{
+    // Python came with pins of its own and keeps them, although the attach hook would have given
+    // it the "fresh" one.
     EXPECT_EQ(awaited(service->refreshHomebrewItem(pinned.id)), 0);
-    // Python came with pins of its own and keeps them, although the attach hook would have given
-    // it the "fresh" one. Node had none before its refresh, so it took the hook's.
-    EXPECT_EQ(service->installedItems().at(2).brewProjectPins, pinned.brewProjectPins); // kept
+    EXPECT_EQ(service->installedItems(),
+              (QList<InstalledItem>{gone, cleaned, reviewOnly, refreshed(pinned, pinned.brewProjectPins)}));
+    expectRankedAsListed(1);
+}
+
+TEST_F(InstalledHomebrewUpkeepTest, AnUnknownItemOrAMissingInventoryChangesNoItem)
+{
+    const QList<InstalledItem> listed{gone, cleaned, reviewOnly, pinned};
     EXPECT_EQ(awaited(service->refreshHomebrewItem("/no/such/item")), 0);
+    EXPECT_EQ(service->installedItems(), listed);
     settle();
-    // Five refresh calls give four counts. The call for an unknown item returns 0 and fits the one
-    // that is not counted.
-    EXPECT_EQ(ranking.count(), 4);
-}
-
-TEST_F(InstalledUpkeepTest, RemovingItemsEntriesAndRuntimes)
+    EXPECT_EQ(ranking.count(), 0);
+
+    // An inventory that is not there must not be taken for formulae that are gone.
+    InventoryServices::setShared(InventoryServices::unavailable());
+    for (const InstalledItem &i : listed)
+        EXPECT_EQ(awaited(service->refreshHomebrewItem(i.id)), 0);
+    EXPECT_EQ(service->installedItems(), listed);
+}
+
+TEST_F(InstalledUpkeepTest, RemovingAnItemTakesEveryCopyOfIt)
 {
     const InstalledItem a = item("/Applications/A.app", 1, {});
     const InstalledItem b = item("/Applications/B.app", 2, {});
@@ -206,8 +296,15 @@
     service->setInstalledItems({a, b, a});
     service->removeInstalledItem(a.id);
     EXPECT_EQ(service->installedItems(), QList<InstalledItem>{b});
-
-    const QString home = env.home();
+    expectRankedAsListed(1);
+    // Its id is unknown by now, so asking again leaves the other item alone.
+    service->removeInstalledItem(a.id);
+    EXPECT_EQ(service->installedItems(), QList<InstalledItem>{b});
+}
+
+// A report of nvm with two runtimes below `home` and pyenv with one, in this order.
+ToolInventoryReport twoManagers(const QString &home)
+{
     ToolInventoryEntry nvm;
     nvm.id = "nvm";
     nvm.manager = ToolManager::nvm;
@@ -225,8 +322,16 @@
         = {InstalledRuntime{"3.12", ToolManager::pyenv, "python", "3.12", home + "/.pyenv/versions/3.12", 10}};
     // The report's pin list is separate from the pins inside an entry. It holds two nvm pins
     // around one of pyenv, so removing by manager has to pick out both and leave the middle one.
-    const ToolInventoryReport report{
+    return ToolInventoryReport{
         {nvm, pyenv}, {pin(ToolManager::nvm, "web"), pin(ToolManager::pyenv, "ml"), pin(ToolManager::nvm, "api")}};
+}
+
+TEST_F(InstalledUpkeepTest, AnEntryStaysUntilItsLastRuntimeIsRemoved)
+{
+    const QString home = env.home();
+    const ToolInventoryReport report = twoManagers(home);
+    const ToolInventoryEntry nvm = report.entries.at(0);
+    const ToolInventoryEntry pyenv = report.entries.at(1);
     service->setToolInventory(report);
 
     // Unknown entry, unknown paths: nothing changes.
@@ -256,7 +361,24 @@
     // an empty one.
     EXPECT_EQ(service->toolInventory(), ToolInventoryReport{});
     settle();
-    EXPECT_EQ(ranking.count(), 1); // only the installed item's removal ranks
+    EXPECT_EQ(ranking.count(), 0); // the ranking is not given the tool inventory
+}
+
+TEST_F(InstalledUpkeepTest, RemovingOneOfTwoEntriesKeepsTheOtherWithItsPins)
+{
+    const QString home = env.home();
+    const ToolInventoryReport report = twoManagers(home);
+    const ToolInventoryReport pyenvOnly{{report.entries.at(1)}, {pin(ToolManager::pyenv, "ml")}};
+    service->setToolInventory(report);
+    service->removeToolEntry("rbenv"); // not listed
+    EXPECT_EQ(service->toolInventory(), report);
+    service->removeToolEntry("nvm");
+    EXPECT_EQ(service->toolInventory(), pyenvOnly);
+
+    // Removing all runtimes of the entry in one call ends in the same report.
+    service->setToolInventory(report);
+    service->removeToolRuntimes("nvm", {home + "/.nvm/versions/node/v18", home + "/.nvm/versions/node/v20"});
+    EXPECT_EQ(service->toolInventory(), pyenvOnly);
 }
 
 TEST_F(InstalledUpkeepTest, ARuntimeBiggerThanItsManagersDataLeavesZero)
